The test that compares a list run with the same lines run one at a time builds PDFs only with a flat page tree: the root lists each page directly, and each page carries its own /MediaBox and /Resources. Many real files group pages under intermediate nodes, and their pages inherit those entries. The comparison should cover such files too: as a list's first line, as later lines, as the existing output, and with a page filter and without bookmarks. Otherwise list output could diverge on nested trees unnoticed. The current input files and rows must stay as they are.

ShapedPdf builds its pages in one way only. It fills kids with one reference per page, numbered 8, 10, 12 and so on, and every page body says /Parent 2 0 R and carries its own /MediaBox and /Resources. CDocShape can vary where the objects are stored and how the page-tree root is written, but none of its fields puts anything between the root and the pages.

This matters because of what a list run has to keep from line to line. It carries the state of the output forward instead of reading it back, so it must know the root's kids and the total page count. In a flat input, the number of entries in kids always equals the number of pages. Code that confused those two numbers, or that took a kid of the root to be a page, could go unnoticed with such inputs. Once the root has fewer kids than the document has pages, the two numbers differ.

I add a field to CDocShape that gives the number of pages per intermediate node, with zero meaning a flat tree. A plain bool would also fit the struct, but a number lets different files have different groupings without a second field. It goes last because the shapes in WriteInputs are initialised by position, so every existing initialiser keeps its meaning and gets zero by default.

The nodes need object numbers that collide with nothing. Pages and their contents start at 8 and take two numbers each, so five pages end at 17. The fixed numbers in these shapes include 90 and 91 for the indirect root, the nineties for names, and 100 for the object stream. I number the nodes from 80, and the largest new file needs only 80, 81 and 82. A small lambda, parentOf, gives the parent of page i: 2 for a flat tree, otherwise 80 plus i divided by nodePages. Both the node dictionaries and the page dictionaries use it, so /Kids and /Parent cannot disagree.

Take a document of five pages. Today kids becomes "8 0 R 10 0 R 12 0 R 14 0 R 16 0 R ", and each of the five pages names object 2 as its parent. With nodePages set to 2, kids becomes "80 0 R 81 0 R 82 0 R ". Node 80 holds pages 8 and 10, node 81 holds 12 and 14, and node 82 holds only 16 with /Count 1. Page 16 then says /Parent 82 0 R. The root still has to state a /Count of five, which comes from shape.pages and not from kids.

I also move /MediaBox and /Resources from the pages to the nodes in a nested tree. These are inheritable attributes, and placing them on the node is the common reason such pages look bare in real files. If a nested file repeated them on each page, it would be valid but would test less. The text of these entries is built once as attributes, and either the page or the node receives it. For a flat shape the page body comes out with the same characters in the same order as before, so the existing input files keep their bytes.

The uneven last node is the edge case in the builder. The inner loop stops at shape.pages as well as at a change of parent, so a short node gets the right /Count. Four pages at three per node give node 80 three pages and node 81 one. The outer loop always advances, because the inner loop takes at least the page that defined the node. The nodes go into plain like the other dictionaries, so the compressed form stores them in the object stream without further work.

I write three new files. j.pdf is classic with an outline, k.pdf is compressed with named destinations, and l.pdf has an indirect root. Each combines nesting with a shape that WriteInputs already uses for flat files, so a failure can be set against a flat relative.

For the rows, I leave the existing ones alone and add new ones, so a failure with nested input shows up under its own SCOPED_TRACE name. Nested files appear between flat ones, on the first line of a new output, and as the existing output in all three forms. Some files repeat within a list, so an append also meets objects it has already seen. Two more rows run -l3 and -nobookmarks, options the rows already use, over nested inputs. The filter row starts from a copy of l.pdf, so there is an output to compare even if the filter skips many of its lines.

I state no absolute page count for the new rows. What they need to pin down is that the list run and the single runs agree, and the checks later in the loop probably cover that for any row without change. A fixed total would also depend on how the filter options count, which is a separate question from list identity.

@@ -21,6 +21,8 @@
     bool isCountFirst = false;   // the page-tree root has /Count before /Kids
     bool hasNames = false; // named destinations and form fields, some under names every such file uses
     bool isOtherImage = false; // the image's dictionary as in every file, one byte of its data not
+    uint32_t nodePages = 0; // pages under each intermediate page-tree node, which also holds what they
+                            // inherit; 0 for a flat tree
 };
 
 // A document whose font and image are the same in every file made here, so that appends find
@@ -33,9 +35,27 @@
     const std::string shared = "/Font << /F1 " + std::to_string(font) + " 0 R >> /XObject << /Im " +
                                std::to_string(image) + " 0 R >>";
     std::vector<std::pair<uint32_t, std::string>> plain;
+    // What every page needs: on the page itself in a flat tree, on the node above it in a nested one.
+    const std::string attributes = " /MediaBox [0 0 200 200] /Resources << " + shared + " >>";
+    const auto parentOf = [&shape](uint32_t i) -> uint32_t {
+        return shape.nodePages == 0 ? 2 : 80 + i / shape.nodePages;
+    };
     std::string kids;
-    for (uint32_t i = 0; i < shape.pages; ++i)
-        kids += std::to_string(8 + 2 * i) + " 0 R ";
+    if (shape.nodePages == 0) {
+        for (uint32_t i = 0; i < shape.pages; ++i)
+            kids += std::to_string(8 + 2 * i) + " 0 R ";
+    } else {
+        for (uint32_t i = 0; i < shape.pages;) {
+            const uint32_t node = parentOf(i);
+            std::string nodeKids;
+            uint32_t count = 0; // the last node may hold fewer pages than the others
+            for (; i < shape.pages && parentOf(i) == node; ++i, ++count)
+                nodeKids += std::to_string(8 + 2 * i) + " 0 R ";
+            kids += std::to_string(node) + " 0 R ";
+            plain.push_back({node, "<< /Type /Pages /Parent 2 0 R" + attributes + " /Kids [" + nodeKids +
+                                   "] /Count " + std::to_string(count) + " >>"});
+        }
+    }
     plain.push_back({1, std::string("<< /Type /Catalog /Pages 2 0 R") + (shape.hasOutline ? " /Outlines 3 0 R" : "") +
                             (shape.hasNames ? " /Names << /Dests 95 0 R >> /AcroForm << /Fields [98 0 R 99 0 R] >>" : "") + " >>"});
     if (shape.hasNames) {
@@ -61,8 +81,9 @@
     }
     plain.push_back({font, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"});
     for (uint32_t i = 0; i < shape.pages; ++i)
-        plain.push_back({8 + 2 * i, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << " + shared +
-                                    " >> /Contents " + std::to_string(9 + 2 * i) + " 0 R >>"});
+        plain.push_back({8 + 2 * i, "<< /Type /Page /Parent " + std::to_string(parentOf(i)) + " 0 R" +
+                                    (shape.nodePages == 0 ? attributes : std::string()) +
+                                    " /Contents " + std::to_string(9 + 2 * i) + " 0 R >>"});
     if (shape.isCompressed)
         pdf.AddObjectStream(100, plain);
     else
@@ -100,6 +121,10 @@
     folder.WriteFile("g.pdf", ShapedPdf("g", {2, true, false, false, true}));
     folder.WriteFile("h.pdf", ShapedPdf("h", {3, true, true, false, false, true, true}));
     folder.WriteFile("i.pdf", ShapedPdf("i", {2, false, false, false, false, false, false, true}));
+    // Nested page trees, each with a last node that holds fewer pages than the others.
+    folder.WriteFile("j.pdf", ShapedPdf("j", {5, true, false, false, false, false, false, false, 2}));
+    folder.WriteFile("k.pdf", ShapedPdf("k", {4, false, true, false, false, false, true, false, 3}));
+    folder.WriteFile("l.pdf", ShapedPdf("l", {3, false, false, false, true, false, false, false, 2}));
     folder.WriteFile("bad.pdf", "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\ntrailer\n<< >>\n%%EOF\n");
 }
 
@@ -127,6 +152,17 @@
         {"no bookmarks", many, {"-nobookmarks"}, ""},
         {"damaged file in the middle", {"a.pdf", "b.pdf", "c.pdf", "d.pdf", "bad.pdf", "e.pdf"}, {}, ""},
         {"filter and no bookmarks", many, {"-e2", "-nobookmarks"}, "a.pdf"},
+        // In a nested page tree the root has fewer kids than the document has pages.
+        {"nested page trees among flat ones",
+         {"a.pdf", "j.pdf", "k.pdf", "b.pdf", "l.pdf", "j.pdf", "d.pdf", "k.pdf"}, {}, ""},
+        {"nested page tree on the first line", {"j.pdf", "b.pdf", "k.pdf", "l.pdf", "j.pdf"}, {}, ""},
+        {"existing output with a nested page tree", many, {}, "j.pdf"},
+        {"existing output with a nested page tree in an object stream", many, {}, "k.pdf"},
+        {"existing output with a nested page tree and indirect kids and count", many, {}, "l.pdf"},
+        {"page filter over nested page trees",
+         {"j.pdf", "c.pdf", "l.pdf", "a.pdf", "k.pdf", "c.pdf", "l.pdf"}, {"-l3"}, "l.pdf"},
+        {"nested page trees and no bookmarks",
+         {"k.pdf", "j.pdf", "a.pdf", "l.pdf", "j.pdf"}, {"-nobookmarks"}, "j.pdf"},
     };
     for (const CListRow& row : rows) {
         SCOPED_TRACE(row.name);
